While a message dialog is open, it has no shortcut that copies its whole text, so a user who wants to quote an error has to retype it. Ctrl+C there goes to the shortcuts borrowed from the parent window instead.

Make Ctrl+C and Ctrl+Insert in an open dialog copy its title and message to the clipboard as plain text, also with Caps Lock on or when a non-Latin layout is active beside a Latin one. Copying must leave the dialog open and unanswered, and these two keys must no longer reach the parent's shortcuts. Other keys keep working as they do now.

The dialog is built by gtk_message_dialog_new from dialog.message, and gtk_window_set_title then gives it dialog.title. After that both strings are only displayed: nothing here offers them to the clipboard. For an info dialog that hardly matters, but the same function shows warnings and errors, and error text is exactly what a user wants to paste into a search or a message to someone.

Pressing Ctrl+C today is not merely without effect on the dialog's text. Further down, the loop over gtk_accel_groups_from_object attaches every accelerator group of the parent to the dialog, so that Ctrl+Q still reaches the shell. The application's menu model has a standard copy item, so the parent's groups probably contain Ctrl+C as well, bound to copying in the page. If so, the key acts on a page that is held insensitive behind the dialog, which is not what the user is looking at.

That decides where the key has to be caught. GtkWindow looks at accelerators in its default key-press-event handler, and that signal runs the default handler last. A handler connected with g_signal_connect_data on the dialog therefore hears the key first, and by returning GDK_EVENT_STOP it keeps the key from the borrowed accelerators. For any other key it returns GDK_EVENT_PROPAGATE, so Ctrl+Q, Escape, Tab and Enter go on as before.

The alternative the code suggests is one more GtkAccelGroup next to the parent's groups. Then two groups could both claim Ctrl+C, and the winner would depend on the order in which GTK searches them. I do not want the behaviour to rest on that. A button labelled Copy is no better: each button maps to an index in dialog.buttons and its response ends the dialog, while copying must leave it open.

For the format I take the title, an empty line and then the message. The title often says what failed and the message says why, so either alone loses something. With the title "Export failed" and the message "Disk is full", Ctrl+C puts "Export failed\n\nDisk is full" on the clipboard. Under the present lines the same key press leaves the clipboard without either string. If one of the two is empty, only the other is copied, so there are no stray blank lines. Button labels stay out, because they are choices and not information.

Recognising the key needs some care with modifiers. event.state also carries lock keys and mouse buttons, so I mask it with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK. With Caps Lock on, the C key arrives as keyval 0x43 with state 0x6. The mask reduces that state to 0x4, and gdk_keyval_to_lower turns the keyval into 0x63, which is GDK_KEY_c, so it copies. Ctrl+Shift+C has state 0x5, fails the comparison and passes through. Ctrl+Insert is the older copy shortcut on this desktop, and I accept both the main Insert key and the keypad one.

Keyboard layouts are the less obvious case. With a Russian layout active, the physical C key sends a Cyrillic letter, so comparing only the keyval would make the shortcut fail for people who switch between two layouts. When the keyval stands for a character outside ASCII, I ask gdk_keymap_get_entries_for_keycode which keyvals the same physical key has in the configured layouts, and accept it if GDK_KEY_c is among them. This relies on a Latin layout being configured beside the active one.

The fallback must not run for ASCII characters. Someone with both Dvorak and QWERTY configured has a key that types another Latin letter in one layout and c in the other, and Ctrl with that other letter must not copy. Checking that gdk_keyval_to_unicode is at least 0x80 excludes this case. It also excludes keys without a character, such as function keys, for which the function returns 0. The keyval array that GDK allocates is released with g_free on the one path that obtains it.

The handler needs the text for as long as the dialog lives, but show_message_dialog returns at once and its dialog argument is only a reference. So the closure owns its own std::string, freed by the destroy notify, in the same way as the response handler owns its data. I could put the text into PendingAnswer, but that struct is about the answer and the page's input. A separate string also spares the key handler from depending on the lifetime of the response closure.

For the clipboard, gtk_clipboard_set_text copies the string, so the text stays available after the dialog is closed. An error dialog may be the last thing the program shows, so I also call gtk_clipboard_set_can_store. It tells GTK that the content may be handed to a clipboard manager when the application exits. It has to come after the text is set, because the hint is reset when the clipboard's owner changes. Without a clipboard manager the hint does no harm.

The function's signature stays as it is, and the caller in the GTK application object passes the same three arguments and gets the same future. Copying never touches the promise, so the chosen label, or the empty text, still arrives only when the dialog ends. The comment above the accelerator loop says that the window's shortcuts work in the dialog too. That now has an exception, so the comment should name it.

A test needs a display, since the helpers are local to this file. It should show a dialog with a title and a message, send it a Ctrl+C key press, and check that the clipboard holds both parts with an empty line between them and that the future is still not ready. It should repeat this with Caps Lock in the state and with an empty title. With a parent whose accelerator group binds Ctrl+C and Ctrl+Q, the first must not fire and the second must.

@@ -1,8 +1,12 @@
 #include "platform/gtk/message_dialog.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gobject_ptr.hpp"
 #include "platform/gtk/main_thread_check.hpp"
@@ -71,6 +75,36 @@
     return GTK_MESSAGE_INFO;
 }
 
+// The dialog's whole text as the clipboard gets it: the title, an empty line
+// and the message. When one of the two is empty, the other stands alone.
+std::string copied_text(const MessageDialog& dialog) {
+    if (dialog.title.empty()) return dialog.message;
+    if (dialog.message.empty()) return dialog.title;
+    return dialog.title + "\n\n" + dialog.message;
+}
+
+// Whether the key is Ctrl+C or Ctrl+Insert, with no further modifier; the
+// lock keys do not count as modifiers.
+bool is_copy_key(GdkKeymap* keymap, const GdkEventKey& event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    if (event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert) return true;
+    if (gdk_keyval_to_lower(event.keyval) == GDK_KEY_c) return true;
+
+    // Another ASCII letter means itself, and a key without a character (which
+    // gives 0) is no letter at all.
+    if (gdk_keyval_to_unicode(event.keyval) < 0x80) return false;
+
+    // A layout such as Russian or Greek is active: the key counts as C when
+    // it is C in another of the user's layouts.
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, nullptr, &keyvals, &count);
+    guint* const end = keyvals + count;
+    const bool found = std::find(keyvals, end, guint{GDK_KEY_c}) != end;
+    g_free(keyvals);
+    return found;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto& pending = *static_cast<PendingAnswer*>(data);
     if (response >= 0 && static_cast<std::size_t>(response) < pending.labels.size()) {
@@ -79,6 +113,23 @@
         pending.answer("");
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Copies the dialog's text, which `data` holds, and leaves the dialog open.
+// Runs before the window's own key handling, so the copy key never reaches
+// the shortcuts borrowed from the parent; every other key goes on to them.
+gboolean on_key_press(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(dialog));
+    if (!is_copy_key(keymap, *event)) return GDK_EVENT_PROPAGATE;
+
+    const auto& text = *static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // An error may be the last thing the program shows: a clipboard manager
+    // may keep the text after the program has ended. Setting the text resets
+    // this hint, so it comes second.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -98,6 +149,12 @@
     GtkWidget* widget = gtk_message_dialog_new(parent, flags, message_type(dialog.level), GTK_BUTTONS_NONE, "%s",
                                                dialog.message.c_str());
     gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
+    // The handler owns its copy of the text: `dialog` is only lent to us, and
+    // the widget outlives this call.
+    auto text = std::make_unique<std::string>(copied_text(dialog));
+    g_signal_connect_data(widget, "key-press-event", G_CALLBACK(on_key_press), text.release(),
+                          [](gpointer data, GClosure*) { std::unique_ptr<std::string>(static_cast<std::string*>(data)); },
+                          G_CONNECT_DEFAULT);
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
         // A plain label: button texts are shown as given, underscores included.
         GtkWidget* button = gtk_button_new_with_label(dialog.buttons[i].c_str());
@@ -113,7 +170,8 @@
                           G_CONNECT_DEFAULT);
     // The keyboard is the dialog's while it is open, so its window's shortcuts
     // work here too: Ctrl+Q still reaches the shell, which only brings the
-    // window and the dialog forward.
+    // window and the dialog forward. Ctrl+C and Ctrl+Insert are the exception:
+    // on_key_press hears them first and copies the dialog's own text.
     if (parent != nullptr) {
         for (GSList* group = gtk_accel_groups_from_object(G_OBJECT(parent)); group != nullptr; group = group->next) {
             gtk_window_add_accel_group(GTK_WINDOW(widget), GTK_ACCEL_GROUP(group->data));
